The two offscreen drawing benchmarks report how widely frame times spread, but not what a slow frame spent its time on. The autoplay stretch gives percentiles for whole frames, and the shrinking arch times the mesh rebuild and the drawing as one figure, so a high p99 cannot be traced to a cause. Both should report the parts of a frame separately and count allocations. The autoplay benchmark should also show whether its slow frames uploaded meshes or allocated. `bench_render --frames FILE` should write the costs of every autoplay frame as CSV and print the slowest. Existing counters keep their names and meaning.

The autoplay benchmark exists to catch hitches: its comment says that a frame which instantiates or uploads elements shows as a spread between p50 and p99. The loop, however, keeps two numbers per frame, a wall time and a CPU time, and sorts both vectors before reporting. After the sort nobody can tell which frame was slow, let alone why. If `cpu_p99_ms` rises, the next step today is to instrument the loop by hand.

The shrinking arch benchmark has the same weakness in a smaller form. It times `frame()` as a whole, and that lambda both rebuilds the arch and calls `renderFrame()`, which uploads the new mesh. A regression in mesh building and a regression in the upload path move the same `p99_us`. The run with argument 0 gives a baseline without a rebuild, but subtracting percentiles of two separate runs is a poor way to separate two costs.

What I want for each autoplay frame is a record that stays in frame order: wall time, the CPU time split into parts, the allocations, the mesh uploads and the draw calls. Percentiles can be computed from a sorted copy, so the order survives. That record also serves the file output directly, and the benchmark and the command-line mode can then share one recording function and measure exactly the same thing.

For the split I need a clock reading between the level's work and the drawing. One option is to leave the renderer unattached and call `renderFrame()` myself after `run(1)`. I prefer to keep `attach()`, because the benchmark then still measures the engine's real frame. The engine lets modules hook into its stages, Destroy is the last stage before Render, and hooks in it run after the built-in destruction. A hook there that stores `threadMs()` gives the boundary without changing how the frame is driven.

The hook captures a local variable by reference, so lifetime matters. I declare `updated` before the `DenseLevel`, which means that the level and its engine are gone before the variable is. The hook is overwritten on every frame and read once after `run(1)` returns, so no stale value from an earlier frame can leak into a sample.

Take a frame where the thread clock reads 100.0 ms at the start, 100.4 ms at the end of the Destroy stage, 102.9 ms after `run(1)` and 103.0 ms after the swap. The present lines push a single CPU value of 3.0 ms. With the split, the sample holds 0.4 ms for update, 2.5 ms for draw and 0.1 ms for swap, and `cpuMs()` adds them to the same 3.0 ms. The existing `cpu` counters therefore keep their meaning, and the reader now sees that drawing is the expensive part.

The shrinking arch gets the same treatment with a `rebuilt` timestamp taken inside the `frame` lambda, just before `renderFrame()`. If the clock reads 50.00 ms at the start, 50.03 ms after the rebuild and 50.25 ms at the end, today's output only knows 250 µs. Afterwards it also knows 30 µs of rebuild and 220 µs of drawing. With argument 0 the rebuild part shrinks to roughly the cost of reading the clock, which is a useful indication of the measurement overhead.

That overhead is real but small: one more clock read falls inside the timed span of the arch frame, and two more inside an autoplay frame. I accept this, because the spans in question contain a whole frame's work. I also keep the index arithmetic of `p50_us` and `p99_us` as it is and use the same arithmetic for the two new parts, so all the figures of that benchmark are picked by one rule.

Percentiles of the parts still do not say whether slow frames and uploads coincide. I therefore count the frames whose CPU time lies above the 99th percentile, and among them those that uploaded a mesh and those that allocated. These counts mean little without a base rate: if nearly every frame uploads something, it says nothing that the slow ones do too. The same tally over all frames goes next to it. With 12 * 120 = 1440 samples, the 0.99 position is index 1424 in the sorted list, so at most 15 frames count as slow, and fewer if some tie with that value.

The number of the slowest frame is worth a counter of its own. The arch benchmark runs 60 warm-up frames because the driver compiles its shader variants at first use, while the autoplay run has no such warm-up. A slowest frame at or near 0 therefore points to compilation rather than to a spawn. I leave those early frames in the sample, since taking them out would change what the existing percentiles cover.

Allocations come from `AllocationMeter`, which today can only give an average per iteration. A `count()` on it yields the number since the meter was made, and `perIteration()` builds on that with the same result. The counter behind it is probably shared by all threads, so allocations made by a driver's worker threads might be included. That suits a question about hitches, but it means that a small nonzero count is not automatically ours. In the arch benchmark I read the meter straight after the loop, because filling in `state.counters` allocates as well.

The ratio of p99 to p50 stays limited to `frame` and `cpu`. For the swap part, the median of the main thread's CPU time could be close to zero, and a ratio over it would be noise or infinity. The failure path keeps its text too: when no renderer can be made, the recording function returns false with "no renderer: " in front of the cause, and the benchmark passes that to `SkipWithError` as it does now.

The file mode follows the existing `--shots` in `main`: it looks for the flag with a following argument and returns an exit code. A trailing `--frames` without a path is not picked up by that loop and falls through to the normal benchmarks, just as a trailing `--shots` does. I open the output before recording, so a path that cannot be written fails at once rather than after 1440 frames. I also check the stream after closing it, so a full disk gives an error instead of a truncated table. If the renderer cannot be made, an empty file remains, which the nonzero exit code makes clear.

A check of this work should confirm that the file has one header and 1440 rows, that `cpu_ms` equals the sum of the three parts up to the printed precision, and that the old counter names still appear with the same definitions. Timing values themselves should not be pinned, since they depend on the machine and the rasteriser. The useful invariants are structural: the slow counts never exceed `slow_frames`, and each upload or allocation count among the slow frames never exceeds its counterpart over the whole run.

@@ -1,17 +1,25 @@
 // Renderer costs on a real level: building the frame's draw list (scene walk, cull,
 // sort, batch), the draw calls a dense track section takes once batched, and the
 // spread of frame times over an autoplay run drawn into an offscreen window.
-// `bench_render --shots DIR` instead saves offscreen frames of the level as PNGs.
+// `bench_render --shots DIR` instead saves offscreen frames of the level as PNGs, and
+// `bench_render --frames FILE` writes what every frame of that autoplay run cost as CSV
+// and prints the slowest ones.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,12 +71,13 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// Allocations per iteration over the timed loop, after a warm-up frame outside it.
+// Counts the allocations made since it was created.
 struct AllocationMeter {
     std::uint64_t start = g_allocations.load();
+    std::uint64_t count() const { return g_allocations.load() - start; }
+    // Allocations per iteration over the timed loop, after a warm-up frame outside it.
     double perIteration(const benchmark::State& state) const {
-        return state.iterations() ? static_cast<double>(g_allocations.load() - start) /
-                                        static_cast<double>(state.iterations())
+        return state.iterations() ? static_cast<double>(count()) / static_cast<double>(state.iterations())
                                   : 0.0;
     }
 };
@@ -247,12 +256,102 @@
     return window.get();
 }
 
+// What one frame of the autoplay stretch cost. The three CPU parts are the main
+// thread's own time; they follow one another and add up to the frame.
+struct FrameSample {
+    double wallMs = 0.0;            // the engine's frame and the swap on the wall clock
+    double updateMs = 0.0;          // the stages before Render: level update, spawns, destruction
+    double drawMs = 0.0;            // the Render stage: draw list, mesh uploads, GL submission
+    double swapMs = 0.0;            // handing the frame to the window
+    std::uint64_t allocations = 0;  // heap allocations from the frame's start to the end of the swap
+    std::int64_t uploads = 0;       // meshes uploaded
+    int drawCalls = 0;
+    double cpuMs() const { return updateMs + drawMs + swapMs; }
+};
+
+constexpr int kAutoplayFrames = 12 * 120;
+
+// Draws a fresh autoplay run of kAutoplayFrames frames into `window` and fills `samples`
+// with them in frame order; false with `error` when there is no renderer.
+bool recordAutoplay(engine::Window& window, std::vector<FrameSample>& samples, std::string& error) {
+    samples.clear();
+    samples.reserve(kAutoplayFrames);
+    double updated = 0.0;  // threadMs() when the stages before Render are done; outlives the level's hook
+    DenseLevel level(0.0, true);
+    level.harness.engine->addStage(engine::FrameStage::Destroy, [&updated] { updated = threadMs(); });
+    auto renderer = engine::render::RenderSystem::createForWindow(window, error);
+    if (!renderer) {
+        error = "no renderer: " + error;
+        return false;
+    }
+    renderer->attach(*level.harness.engine);
+    for (int f = 0; f < kAutoplayFrames; ++f) {
+        FrameSample s;
+        const AllocationMeter meter;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double c0 = threadMs();
+        level.harness.run(1);
+        const double drawn = threadMs();
+        window.swapBuffers();
+        const double swapped = threadMs();
+        s.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        s.updateMs = updated - c0;
+        s.drawMs = drawn - updated;
+        s.swapMs = swapped - drawn;
+        s.allocations = meter.count();
+        s.uploads = static_cast<std::int64_t>(renderer->stats().meshUploads);
+        s.drawCalls = renderer->stats().drawCalls;
+        samples.push_back(s);
+    }
+    renderer->detach();
+    return true;
+}
+
+// One time of every sample (a member of FrameSample), in ascending order.
+template <class Part>
+std::vector<double> sortedTimes(const std::vector<FrameSample>& samples, Part part) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& s : samples) {
+        ms.push_back(std::invoke(part, s));
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The value at share `q` (0..1) of a sorted list that is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// How many frames there are, and how many of them uploaded a mesh or allocated.
+struct FrameTally {
+    int frames = 0;
+    int uploading = 0;
+    int allocating = 0;
+};
+
+// Tallies the frames whose CPU time is above `aboveMs` (negative: every frame).
+FrameTally tally(const std::vector<FrameSample>& samples, double aboveMs) {
+    FrameTally t;
+    for (const FrameSample& s : samples) {
+        if (s.cpuMs() > aboveMs) {
+            ++t.frames;
+            t.uploading += s.uploads > 0 ? 1 : 0;
+            t.allocating += s.allocations > 0 ? 1 : 0;
+        }
+    }
+    return t;
+}
+
 // Frames of a 12 s autoplay stretch of the dense chart drawn into an offscreen GL
 // window: elements keep spawning 3 s ahead, so a frame that instantiates or uploads
 // them shows as a spread between p50 and p99. "frame" is the wall time of the engine's
 // frame and the swap, which on a software rasteriser mostly measures the rasteriser;
 // "cpu" is the main thread's own CPU time in it (level update, draw list, GL
-// submission), which is where a spawn or upload hitch of ours would show.
+// submission), which is where a spawn or upload hitch of ours would show. "update",
+// "draw" and "swap" split that CPU time. The "slow" counters look at the frames above
+// the p99 of "cpu": how many uploaded or allocated, to hold against the whole run's.
 void BM_AutoplayOffscreenFrames(benchmark::State& state) {
     std::string error;
     engine::Window* window = offscreenWindow(error);
@@ -260,43 +359,38 @@
         state.SkipWithError(("no window: " + error).c_str());
         return;
     }
-    constexpr int kFrames = 12 * 120;
-    std::vector<double> frame;
-    std::vector<double> cpu;
-    frame.reserve(kFrames);
-    cpu.reserve(kFrames);
+    std::vector<FrameSample> samples;
     for (auto _ : state) {
-        DenseLevel level(0.0, true);
-        auto renderer = engine::render::RenderSystem::createForWindow(*window, error);
-        if (!renderer) {
-            state.SkipWithError(("no renderer: " + error).c_str());
+        if (!recordAutoplay(*window, samples, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        renderer->attach(*level.harness.engine);
-        frame.clear();
-        cpu.clear();
-        for (int f = 0; f < kFrames; ++f) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = threadMs();
-            level.harness.run(1);
-            window->swapBuffers();
-            cpu.push_back(threadMs() - c0);
-            frame.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        renderer->detach();
-    }
-    auto report = [&state](std::vector<double>& ms, const std::string& name) {
-        std::sort(ms.begin(), ms.end());
-        const auto at = [&](double q) {
-            return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
-        };
-        state.counters[name + "_p50_ms"] = at(0.5);
-        state.counters[name + "_p99_ms"] = at(0.99);
-        state.counters[name + "_p99_over_p50"] = at(0.99) / at(0.5);
+    }
+    // Reports one time's p50 and p99; returns p99 over p50.
+    const auto report = [&](const std::string& name, auto part) {
+        const std::vector<double> ms = sortedTimes(samples, part);
+        state.counters[name + "_p50_ms"] = quantile(ms, 0.5);
+        state.counters[name + "_p99_ms"] = quantile(ms, 0.99);
+        return quantile(ms, 0.99) / quantile(ms, 0.5);
     };
-    report(frame, "frame");
-    report(cpu, "cpu");
+    state.counters["frame_p99_over_p50"] = report("frame", &FrameSample::wallMs);
+    state.counters["cpu_p99_over_p50"] = report("cpu", &FrameSample::cpuMs);
+    report("update", &FrameSample::updateMs);
+    report("draw", &FrameSample::drawMs);
+    report("swap", &FrameSample::swapMs);
+
+    const FrameTally all = tally(samples, -1.0);
+    const FrameTally slow = tally(samples, quantile(sortedTimes(samples, &FrameSample::cpuMs), 0.99));
+    state.counters["frames_with_upload"] = all.uploading;
+    state.counters["frames_with_alloc"] = all.allocating;
+    state.counters["slow_frames"] = slow.frames;
+    state.counters["slow_with_upload"] = slow.uploading;
+    state.counters["slow_with_alloc"] = slow.allocating;
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.cpuMs() < b.cpuMs(); });
+    // Near 0 it is the driver compiling its shaders rather than a hitch of the level.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - samples.begin());
 }
 BENCHMARK(BM_AutoplayOffscreenFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -304,6 +398,7 @@
 // smaller size and drawn, so the GL backend re-uploads it. Timed per frame on the
 // main thread's CPU clock (rebuild, the frame's draw calls, the upload), since a wall
 // clock here would mostly time waits for the software rasteriser; p99 is the figure.
+// "rebuild" and "draw" (with the upload in it) are the two parts of that time.
 void BM_ShrinkArchRebuildUpload(benchmark::State& state) {
     std::string error;
     engine::Window* window = offscreenWindow(error);
@@ -329,7 +424,12 @@
     constexpr std::int64_t kRam = 3'000'000'000LL;  // the finer of the two resolutions
     const bool shrinking = state.range(0) != 0;     // 0: the same frame, no rebuild, as a baseline
     std::vector<double> us;
+    std::vector<double> rebuildUs;
+    std::vector<double> drawUs;
     us.reserve(4096);
+    rebuildUs.reserve(4096);
+    drawUs.reserve(4096);
+    double rebuilt = 0.0;  // threadMs() between the frame's rebuild and its drawing
     float size = 360.0f;
     const auto frame = [&] {
         if (shrinking) {
@@ -337,6 +437,7 @@
             arch->refreshMesh(kRam);
             size = size > 20.0f ? size - 0.5f : 360.0f;
         }
+        rebuilt = threadMs();
         renderer->renderFrame();
     };
     // The first frames compile the driver's shader variants; a real run pays that at start.
@@ -344,18 +445,82 @@
         frame();
         window->swapBuffers();
     }
+    const AllocationMeter meter;
     for (auto _ : state) {
         const double t0 = threadMs();
         frame();
-        us.push_back((threadMs() - t0) * 1000.0);
+        const double t1 = threadMs();
+        us.push_back((t1 - t0) * 1000.0);
+        rebuildUs.push_back((rebuilt - t0) * 1000.0);
+        drawUs.push_back((t1 - rebuilt) * 1000.0);
         window->swapBuffers();
     }
+    state.counters["allocs_per_frame"] = meter.perIteration(state);  // first: new counters allocate too
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+    for (const auto& [name, part] : {std::pair{"rebuild", &rebuildUs}, std::pair{"draw", &drawUs}}) {
+        std::sort(part->begin(), part->end());
+        state.counters[std::string(name) + "_p50_us"] = (*part)[part->size() / 2];
+        state.counters[std::string(name) + "_p99_us"] = (*part)[part->size() * 99 / 100];
+    }
     state.counters["uploads_last_frame"] = static_cast<double>(renderer->stats().meshUploads);
 }
 BENCHMARK(BM_ShrinkArchRebuildUpload)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Records the autoplay stretch once, writes one CSV row per frame to `path` and prints
+// the frames that took the most CPU time.
+int saveFrames(const std::filesystem::path& path) {
+    std::string error;
+    engine::Window* window = offscreenWindow(error);
+    if (!window) {
+        std::fprintf(stderr, "no window: %s\n", error.c_str());
+        return 1;
+    }
+    if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path());
+    }
+    std::ofstream out(path);  // opened before the run, so that a bad path fails at once
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return 1;
+    }
+    std::vector<FrameSample> samples;
+    if (!recordAutoplay(*window, samples, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    out << "frame,seconds,wall_ms,cpu_ms,update_ms,draw_ms,swap_ms,allocations,mesh_uploads,draw_calls\n";
+    for (std::size_t f = 0; f < samples.size(); ++f) {
+        const FrameSample& s = samples[f];
+        out << f << ',' << static_cast<double>(f) * arcroll::testing::kStep << ',' << s.wallMs << ','
+            << s.cpuMs() << ',' << s.updateMs << ',' << s.drawMs << ',' << s.swapMs << ',' << s.allocations
+            << ',' << s.uploads << ',' << s.drawCalls << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return 1;
+    }
+
+    constexpr int kSlowestShown = 10;
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(
+        order.begin(), order.begin() + kSlowestShown, order.end(),
+        [&](std::size_t a, std::size_t b) { return samples[a].cpuMs() > samples[b].cpuMs(); });
+    const FrameTally all = tally(samples, -1.0);
+    std::printf("%s: %d frames, %d with uploads, %d with allocations; the slowest:\n", path.string().c_str(),
+                all.frames, all.uploading, all.allocating);
+    for (int i = 0; i < kSlowestShown; ++i) {
+        const std::size_t f = order[static_cast<std::size_t>(i)];
+        const FrameSample& s = samples[f];
+        std::printf("  frame %zu: %.3f ms (update %.3f, draw %.3f, swap %.3f), %llu allocations, %lld uploads\n",
+                    f, s.cpuMs(), s.updateMs, s.drawMs, s.swapMs,
+                    static_cast<unsigned long long>(s.allocations), static_cast<long long>(s.uploads));
+    }
+    return 0;
+}
 
 // Saves `renderer`'s next frame as DIR/NAME.png and prints what it took.
 bool saveShot(engine::render::RenderSystem& renderer, const std::filesystem::path& dir,
@@ -423,6 +588,9 @@
         if (std::strcmp(argv[i], "--shots") == 0) {
             return saveShots(argv[i + 1]);
         }
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            return saveFrames(argv[i + 1]);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
